The process tests handle their child processes by hand in several places. Three separate loops wait for something to happen, the kill-and-reap pair is written out three times, and every start of a program spells out its path. One test kills the monitor without the check that the teardown makes, so it relies on a monitor having been started. Please remove this repetition, so that waiting, killing and starting are each handled in one place, and killing an absent monitor does nothing. The tests must keep their present checks and roughly their present time limits.

These tests do three things with child processes: they start them, wait on them and kill them. Each of these is spelled out again where it is needed. Waiting appears as a deadline loop in `Wait`, a counted loop in `StartMonitor` and another counted loop in the test that kills the monitor mid-job. Killing appears as `kill` with `SIGKILL` followed by `waitpid` in `Wait`, in `TearDown` and in that same test.

The copies have already drifted apart. `TearDown` checks `monitor_ > 0` before it signals, and its comment asks a test that killed its monitor to set `monitor_` back to -1. The mid-job test does reset the member, but it calls `kill(monitor_, SIGKILL)` with no check. That matters because -1 is not a harmless argument: `kill(-1, SIGKILL)` signals every process that the caller is allowed to signal.

That test can get there without a monitor. The `ASSERT_` macros in `StartMonitor` return only from `StartMonitor` itself, so the calling test carries on after a failure. If the start of quillmon fails, `monitor_` probably stays at -1, and the test's kill would then be aimed far too widely. I want the check and the reset to live with the kill, so that no test has to remember either of them.

So I add `Kill(pid)`, which sends `SIGKILL` and reaps, and a fixture member `KillMonitor`, which calls it only when `monitor_` is positive and then sets `monitor_` to -1. `TearDown` calls `KillMonitor` before `Isolated::TearDown`, which keeps the present order. The mid-job test calls the same member. When `TearDown` runs afterwards it finds -1 and does nothing, so a process id that has since been reused is still safe.

For waiting I add one template, `Poll(limit, pause, done)`. It calls `done`, returns true as soon as `done` does, and otherwise sleeps for `pause` and tries again. It returns false once the pauses add up to `limit`. The main question is what the limit should measure, because the present loops disagree: `Wait` compares the steady clock with a deadline, while the other two count passes.

A wall-clock deadline for all three would look tidier, but it would tighten `StartMonitor`. Its loop allows 500 passes with 10 ms of sleep in each, and every pass also runs a whole `lptcopy` process, whose time is not counted today. A five-second deadline would include those copies, so on a slow machine far fewer probes would be sent before the test gave up. Counting only the pauses keeps the allowance that the loop has now.

The numbers carry over directly. `StartMonitor` passes 5 s and 10 ms, which is 500 pauses. The mid-job test passes 6 s and 2 ms, which is 3000 pauses, the same as its present bound. `Poll` checks once more after the last pause, so a monitor that never converts anything gets 501 probes instead of 500. The present code also looks at the device once more after its loop, in the final assertion, so the extra check replaces that look.

`Wait` is the one whose measure changes. With its default of 30 s and a pause of 5 ms, it makes up to 6000 pauses instead of watching the clock. `sleep_for` sleeps for at least the requested time, so a child still gets its full 30 s. On a loaded machine the timeout can come somewhat later than it does now. That affects only a child that hangs, and there the result is the same: the child is killed and reaped, and `Wait` returns -1.

For a child that ends normally, nothing changes in the result. If `lptcopy` exits with code 3, the present loop sees `waitpid` return the pid and gives back `WEXITSTATUS(status)`, which is 3. In the new version the lambda passed to `Poll` makes the same `waitpid` call and fills the same `status`, and the return expression after it also gives 3. A child that was ended by a signal still gives -1.

`StartMonitor` needs some care, because it asserts on every copy inside the loop. An `ASSERT_EQ` cannot stand in a lambda that returns `bool`, since the macro returns no value. I therefore keep the exit code in `copied` and let the lambda return true when `copied` is not 0, so that the polling ends at the first failed copy. The assertion on `copied` comes straight after `Poll` and before the one on `converted`. With an exit code of 3 on the first probe, both versions stop after that one probe and fail on 3 against 0.

If every copy succeeds but the header never appears, `converted` is false and the assertion fails with the contents of quillmon's log, as it does today. If the header does appear, `Poll` returns true and the probe output is removed from the device as before. The search for `%!PS-Adobe` then stands once instead of twice, and so does the path of the log.

In the mid-job test, the `written` lambda turns an error into 0 so that the loop can compare sizes. With `Poll` the condition can say this directly: no error, and at least 1,000,000 bytes. While the device file does not exist, `ec` is set and the waiting goes on, as it does with the present 0. At exactly 1,000,000 bytes the present `written() < 1'000'000` is false and ends the loop, and the new `n >= 1'000'000` is true and ends it too. I leave the result of `Poll` unused there, because the present loop also goes on to the kill when its passes run out, and a new check could fail on a slow machine.

Starting a program is the last repetition. Each call puts `Bin(...)` in front of its arguments, and `Bin` serves no other purpose in these calls. I let `Spawn` take the program's name first and put the path under `TESSARO_BIN_DIR` in front of the arguments itself. For example, `Spawn("lptcopy", {file, "LPT1"})` still gives the child the full path as its first argument, then the file, then the port. For quillmon the argument list is simply empty. `Bin` then has no reason to exist as a separate function.

I see no need for a new test case, since these helpers are exercised by the existing ones. The help and version test covers `Spawn` with an output file, and `StartMonitor` covers polling around a child process. The mid-job test covers `KillMonitor` followed by the teardown. What has to hold is that their expectations stay word for word as they are, apart from how the programs are started and how the waiting is written.

@@ -29,11 +29,11 @@
 
 using namespace std::chrono_literals;
 
-std::string Bin(const std::string& name) {
-    return std::string(TESSARO_BIN_DIR) + "/" + name;
-}
-
-pid_t Spawn(std::vector<std::string> args, const std::string& out = "/dev/null") {
+/// Starts the built program of this name; args are what follows it on the command line, and both
+/// output streams go to the file out.
+pid_t Spawn(const std::string& program, std::vector<std::string> args,
+            const std::string& out = "/dev/null") {
+    args.insert(args.begin(), std::string(TESSARO_BIN_DIR) + "/" + program);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -51,20 +51,30 @@
     return pid;
 }
 
+/// Calls done until it returns true, with a pause between calls; false once the pauses add up to
+/// limit. The time that done itself takes does not count.
+template <typename Done>
+bool Poll(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    for (auto slept = 0ms; !done(); slept += pause) {
+        if (slept >= limit) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+/// Ends a child at once and reaps it.
+void Kill(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 /// The exit code, or -1 when the process did not end in time (it is then killed).
 int Wait(pid_t pid, std::chrono::seconds limit = 30s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    int status = 0;
+    if (Poll(limit, 5ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Kill(pid);
+    return -1;
 }
 
 class Programs : public Isolated {
@@ -74,35 +84,37 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     void TearDown() override {
-        // A test that has already killed and reaped its monitor sets monitor_ back to -1, so that
-        // a process id since given to another process is not killed here. The monitor goes before
-        // the base class tears down.
-        if (monitor_ > 0) {
-            kill(monitor_, SIGKILL);
-            waitpid(monitor_, nullptr, 0);
-        }
+        // The monitor goes before the base class tears down.
+        KillMonitor();
         Isolated::TearDown();
+    }
+    // Kills the monitor if there is one. monitor_ goes back to -1, so that a process id since
+    // given to another process is not killed by a second call.
+    void KillMonitor() {
+        if (monitor_ > 0) Kill(monitor_);
+        monitor_ = -1;
     }
     std::string File(const std::string& name, const std::string& text) {
         const std::string path = dir_ + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    int Copy(const std::string& file) { return Wait(Spawn({Bin("lptcopy"), file, "LPT1"})); }
+    int Copy(const std::string& file) { return Wait(Spawn("lptcopy", {file, "LPT1"})); }
     // Starts quillmon and waits until text comes out of the port converted.
     void StartMonitor() {
-        monitor_ = Spawn({Bin("quillmon")}, dir_ + "/quillmon.log");
+        const std::string log = dir_ + "/quillmon.log";
+        monitor_ = Spawn("quillmon", {}, log);
         const std::string probe = File("probe.txt", "probe\n");
+        int copied = 0;
         // A probe sent before quillmon has its monitor in place comes out as plain text, so
-        // copying is repeated, up to 500 times with 10 ms between, until the PostScript header
-        // appears.
-        for (int i = 0; i < 500; ++i) {
-            ASSERT_EQ(Copy(probe), 0);
-            if (Read(device()).find("%!PS-Adobe") != std::string::npos) break;
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_NE(Read(device()).find("%!PS-Adobe"), std::string::npos)
-            << Read(dir_ + "/quillmon.log");
+        // copying is repeated, with 10 ms between, until the PostScript header appears. A copy
+        // that fails ends the wait at once.
+        const bool converted = Poll(5s, 10ms, [&] {
+            copied = Copy(probe);
+            return copied != 0 || Read(device()).find("%!PS-Adobe") != std::string::npos;
+        });
+        ASSERT_EQ(copied, 0);
+        ASSERT_TRUE(converted) << Read(log);
         // Removes the probes' output, so that a test reads just its own job from the device.
         std::filesystem::remove(device());
     }
@@ -118,11 +130,11 @@
     setenv("DISPLAY", ":nonexistent", 1);
     for (const char* program : {"quillmon", "quillps", "lptcopy"}) {
         const std::string out = dir_ + "/" + program + ".txt";
-        EXPECT_EQ(Wait(Spawn({Bin(program), "--help"}, out)), 0) << program;
+        EXPECT_EQ(Wait(Spawn(program, {"--help"}, out)), 0) << program;
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // text begins with "usage: ".
         EXPECT_EQ(Read(out).rfind("usage: ", 0), 0u) << program;
-        EXPECT_EQ(Wait(Spawn({Bin(program), "--version"}, out)), 0) << program;
+        EXPECT_EQ(Wait(Spawn(program, {"--version"}, out)), 0) << program;
         EXPECT_NE(Read(out).find(program), std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(device()));
@@ -153,16 +165,13 @@
     // million bytes have reached the device.
     while (big.size() < 20'000'000)
         big += "a line of text in a long job that the monitor converts\n";
-    const pid_t copy = Spawn({Bin("lptcopy"), File("big.txt", big), "LPT1"}, dir_ + "/copy.log");
+    const pid_t copy = Spawn("lptcopy", {File("big.txt", big), "LPT1"}, dir_ + "/copy.log");
     std::error_code ec;
-    auto written = [&] {  // 0 until the job has reached the device
+    Poll(6s, 2ms, [&] {  // ec is set until the job has reached the device
         const auto n = std::filesystem::file_size(device(), ec);
-        return ec ? 0 : n;
-    };
-    for (int i = 0; i < 3000 && written() < 1'000'000; ++i) std::this_thread::sleep_for(2ms);
-    kill(monitor_, SIGKILL);
-    waitpid(monitor_, nullptr, 0);
-    monitor_ = -1;
+        return !ec && n >= 1'000'000;
+    });
+    KillMonitor();
     EXPECT_EQ(Wait(copy), 0) << "the job goes on without the monitor: " << Read(dir_ + "/copy.log");
     const auto size = std::filesystem::file_size(device(), ec);
     // More than 10,000,000 bytes must have arrived, well above the 1,000,000 that trigger the
